When the engine throws during a run, the window shows only the control file's name and "Analysis Aborted". The status lines that the run had already shown are gone, and nothing says what went wrong or how far the resampling got. An exception that is not a standard one even escapes the worker, so the window never learns that its run ended.

We want any run that ends in an exception to finish as aborted, with its earlier status text kept, any resampling progress stated and a readable reason given. When messages are switched on, the reason should also appear in a message box.

The fault sits in the handler around the call to `Velk` in `Run`. It catches `const std::exception&` without giving the exception a name, so whatever `what()` says is lost at that point. It then resets the outcome, sets `aborted` and writes a fixed status text made of the control file's name and "Analysis Aborted". The user cannot tell a lack of memory from a defect in the engine.

The second loss is the text the run had already built up. `ShowStatus` is documented in the platform interface as receiving the whole status text, colour prefix included, so the last call holds everything the user has read so far. `GuiPlatform` hands that text to `PostStatus` and keeps nothing. The handler therefore has no history to build on, and its short text is all that the outcome carries.

The third gap is the type in the handler. An exception not derived from `std::exception` passes it by, and the `emit RunFinished` that follows is never reached. The comment at the top of the file promises that signal even when the engine throws, so the code should accept every exception. A `catch (...)` is the form that does so.

As an example, suppose the run has last shown "000000200CONTROL FILE:  run.ctl\r\rResampling\r", has reported 412 of 1000 resamples, and the engine then throws a `std::runtime_error` with the text "bad index". Today the outcome's status is "200000000CONTROL FILE:  run.ctl\r\rAnalysis Aborted\r". With the new code it is "200000000CONTROL FILE:  run.ctl\r\rResampling\r\rResamples drawn: 412 of 1000\rInternal error: bad index\rAnalysis Aborted\r".

For the history I let `GuiPlatform` remember the newest status text and the newest progress. The worker already holds a `status_` under its mutex, and reading that in the handler would avoid a copy. However, the worker outlives a run, so before the first status of a new run `status_` can still hold the text of an earlier one. The platform object is created for one run, so whatever it remembers belongs to that run. It also keeps the engine's bytes as they came, without a round trip through `QString`.

These new members have no lock of their own. The handler reads them on the thread that called `Velk`, after that call has ended. The engine probably shows status and progress only from its driving thread, since the run context says that this thread writes the messages kept by the others. That is worth checking, because a second thread calling `ShowStatus` at the same time would race on the string.

The reason comes from a small function that rethrows the current exception and sorts it by type. `std::bad_alloc` and `std::length_error` get sentences of their own, because their `what()` texts come from the library and mean little to someone running an analysis. The engine's arrays size themselves through `std::vector`, so both are plausible for a very large input. Any other standard exception gives its own text after "Internal error: ". An exception without text, or one of a foreign type, gets a fixed sentence.

The status text separates its lines with carriage returns, so a break inside `what()` would split the reason into several lines. I replace both carriage returns and newlines with blanks. I do not shorten the text, because a long reason is still more useful than a cut one. An empty `what()` falls through to the fixed sentence, so the reason is never blank.

The colour prefix needs care. Status texts begin with nine digits, and the aborted text uses "200000000", so I overwrite the first nine characters of the remembered text with that prefix. When the remembered text is no longer than the prefix, there is no history to keep, and the control file line stands in for it as it does now. A remembered text that lacks a closing carriage return gets one, so that the new lines start cleanly. The progress line appears only when the total is above zero, which leaves it out of a run that never resampled.

`Request::show_messages` is described as showing a stopping message in a message box, and an exception that ends the run is such a message. I therefore send the reason through the platform's existing `ShowMessageBox` when that switch is on, and show no box when it is off. Going through the platform keeps the signal and the treatment of line ends in one place. The box is signalled before `RunFinished`, because the handler completes before that `emit` is reached.

A foreign exception shows the other difference. If the engine throws an `int` before showing any status for run.ctl, today it leaves `Run` and no outcome is sent. Afterwards the status is "200000000CONTROL FILE:  run.ctl\r\rAn unknown error stopped the engine.\rAnalysis Aborted\r", and `RunFinished` is emitted with `aborted` set. A run that does not throw takes the same path as before and posts the same status and progress; the only addition is the remembered copy.

Tests should pin down the single `RunFinished` for both a standard and a foreign exception, the kept history with its new prefix, and the absence of the progress line when nothing was resampled. They should also cover a reason containing line breaks and the message box with the switch on and off. Making `Velk` throw on demand probably needs a substitute engine at link time. The existing checks on `PostStatus` and `TakeStatus` are unaffected, since neither function changes.

@@ -4,12 +4,17 @@
  * the newest values under status_mutex_ and emit a signal only when no earlier one is still
  * waiting. The frame's TakeStatus and TakeProgress read those values and clear the waiting flag,
  * so the next post signals again. Run builds the engine's Request from the job and emits
- * RunFinished once, even when the engine throws.
+ * RunFinished once, even when the engine throws: the run then ends aborted, and its status text
+ * keeps what the run had shown and adds the resamples drawn, if any, and the reason.
  */
 #include "run_worker.hpp"
 
 #include <QFile>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 
 namespace velk::gui {
@@ -17,11 +22,15 @@
 namespace {
 
 // The engine's platform for one run: everything it shows goes out as a signal
-// to the frame's thread.
+// to the frame's thread. It also remembers the run's newest status text and
+// progress, for the report of a run that ends in an exception.
 class GuiPlatform : public Platform {
  public:
   GuiPlatform(RunWorker& worker, int window_id) : worker_(worker), window_id_(window_id) {}
-  void ShowStatus(const std::string& text) override { worker_.PostStatus(window_id_, text); }
+  void ShowStatus(const std::string& text) override {
+    last_status_ = text;
+    worker_.PostStatus(window_id_, text);
+  }
   void Beep(int type) override { emit worker_.BeepWanted(type); }
   void ShowMessageBox(const std::string& text, const std::string& title) override {
     QString t = QString::fromStdString(text);
@@ -32,13 +41,69 @@
     emit worker_.MessageBoxWanted(t, QString::fromStdString(title));
   }
   void ShowProgress(int done, int total) override {
+    last_done_ = done;
+    last_total_ = total;
     worker_.PostProgress(window_id_, done, total);
   }
+
+  // The newest status text, colour prefix included; empty when the run has shown none.
+  const std::string& LastStatus() const { return last_status_; }
+  // The newest progress; both are 0 when the run has reported none.
+  int LastDone() const { return last_done_; }
+  int LastTotal() const { return last_total_; }
 
  private:
   RunWorker& worker_;
   int window_id_;
+  std::string last_status_;
+  int last_done_ = 0, last_total_ = 0;
 };
+
+// The colour prefix of an aborted run's status: nine digits, as status texts
+// begin with, so the text pane can still read its colour.
+constexpr std::string_view kAbortedColour = "200000000";
+
+// Why the engine gave up, as one line for the user. Only for use inside a
+// handler: it looks at the exception being handled.
+std::string AbortReason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "There is not enough memory for this analysis.";
+  } catch (const std::length_error&) {
+    return "This analysis is too large to hold in memory.";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  if (reason.empty()) return "An unknown error stopped the engine.";
+  // A line break within the reason would split it into several status lines.
+  for (char& c : reason) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return "Internal error: " + reason;
+}
+
+// The final status text of a run that ended in an exception: what the run had
+// shown, in the aborted colour, then its progress and the reason.
+std::string AbortedStatus(const GuiPlatform& platform, const std::string& control_file,
+                          const std::string& reason) {
+  std::string status = platform.LastStatus();
+  if (status.size() > kAbortedColour.size()) {
+    status.replace(0, kAbortedColour.size(), kAbortedColour);
+  } else {
+    status = std::string(kAbortedColour) + "CONTROL FILE:  " + control_file;
+  }
+  if (status.back() != '\r') status += '\r';
+  status += '\r';
+  if (platform.LastTotal() > 0) {
+    status += "Resamples drawn: " + std::to_string(platform.LastDone()) + " of " +
+              std::to_string(platform.LastTotal()) + "\r";
+  }
+  return status + reason + "\rAnalysis Aborted\r";
+}
 
 }  // namespace
 
@@ -94,14 +159,14 @@
   auto out = std::make_shared<Outcome>();
   try {
     *out = Velk(process_, platform, request);
-  } catch (const std::exception&) {
+  } catch (...) {
     // Nothing the engine lets escape should reach here; if something does,
     // the window still ends, aborted, and the next run can go.
+    const std::string reason = AbortReason();
     *out = Outcome{};
     out->aborted = true;
-    // Begins with a nine-digit prefix, as status texts do, so the text pane can still read its
-    // colour.
-    out->status = "200000000CONTROL FILE:  " + request.control_file + "\r\rAnalysis Aborted\r";
+    out->status = AbortedStatus(platform, request.control_file, reason);
+    if (request.show_messages) platform.ShowMessageBox(reason, "Analysis Aborted");
   }
   emit RunFinished(job.window_id, out);
 }
